Producing the saved-plan container switches the energy view on for the description and puts the user's view back afterwards. If writing the description fails and putting the view back fails too, the caller gets the second error and the original cause is lost. A failure while the view is being put back can also leave the plan without the user's zoom and pan. The first failure should always be the one reported, and the plan should have its zoom and pan back whichever step failed. A failure in putting the view back alone must still be reported.

The function saves `m_energyView`, `m_energyViewSelection`, the plan's mapping and the writing flag, changes them while the description is written, and relies on the `restore` lambda to put them back. The comment above those copies promises that this also happens when writing fails. The promise only holds as long as `restore` itself succeeds, and `restore` contains a call that does real work: `plan.m_RecalculatePlan(viewMapping, energyView)`.

The first problem is the order inside `restore`. The three editor members are assigned first, then the plan is recalculated, and only then does `plan.m_mapping = viewMapping` run. If the recalculation throws, that last assignment is skipped. The comment says the recalculation takes over the mapping it is given, but nothing here tells me how early it does so. If it stops before that point, the plan keeps the mapping used for the description, which is the one from `NeutralMapping()`, and the user's zoom and pan are gone.

The second problem is in the handler. It calls `restore()` and then `throw;`. When `restore()` throws, its exception leaves the handler and `throw;` is never reached, so the failure that started everything is replaced by a later one. The two failures are probably related in practice: whatever makes a plan impossible to recalculate or describe in one mapping can easily trip the second recalculation as well. That is exactly when the first error is the useful one.

Take a plan whose view has a fit scale of 0.05 and a zoom factor of 2, so `m_scale` is 10000, while a new `CQVRMapping` has 100000 and its origin at 0. Suppose writing the description throws error A, and the recalculation in `restore` throws error B before it takes the mapping over. Under the present lines the caller receives B and the plan is left with `m_scale` 100000. With the new lines the caller receives A, and the plan has 10000 together with its old origin and centre.

If the description is written without trouble and only the recalculation in `restore` throws B, the present code lets B out with the mapping possibly still neutral. I keep B as the reported error, because the plan may then be only partly recalculated and the caller should not get a container as if all were well. The difference is that the mapping is the user's again when B arrives. When nothing fails, the same calls run in the same order as today, and the packed plan is still added after the view is back.

For the mapping I add a small helper, `RecalculateInView`, which recalculates and assigns `viewMapping` on both the normal and the failing path. The simpler idea is to move `plan.m_mapping = viewMapping` in front of the recalculation. I avoid that because `m_RecalculatePlan` might compare the plan's current mapping with the one it receives to decide what needs redoing, and setting it early could then change the result. Assigning afterwards keeps the successful path as it is. The assignment only copies points and numbers, so it adds no new way to fail.

For the error I keep a `std::exception_ptr` named `failure`. The handler around the writing stores the current exception there, `restore()` then runs once for both outcomes in a `try` of its own, and its exception is stored only if `failure` is still empty. After that, `std::rethrow_exception` passes on whatever was kept. The `<exception>` header is among this file's includes, so no include has to change. A guard object that restores in its destructor would suit the flags, but a destructor must not let the recalculation's exception out, so it would either swallow B or end the program.

The editor's flags need no further care. `m_writingDescriptionXml`, `m_energyView` and `m_energyViewSelection` are assigned before the recalculation in `restore`, so they are back even if it throws. What I cannot promise is the plan's calculated geometry after a failed recalculation: only another successful recalculation can repair that, and retrying the same call at once would probably fail in the same way. The comment above the saved copies should therefore state what holds after a failure, including which error is reported.

The function is used for uploads, offline files and partner results, so the reported error matters in several places, while its signature and its text on success stay as they are. A test should make both steps throw with different texts, and check that the first text arrives and that the scale, origin and centre of `m_mapping` equal the values from before the call. A second case should fail only the recalculation that puts the view back, and expect that error with the same mapping checks. Whether the existing test set-up can make the recalculation throw on demand still has to be checked.

@@ -25,6 +25,21 @@
     return CQVRMapping();
 }
 
+// Recalculates the plan in the user's view (zoom and pan). That view is the
+// plan's afterwards, also when the recalculation fails: it may stop before
+// it has taken the mapping over, with the description's mapping still in
+// the plan.
+void RecalculateInView(CQVRData& plan, const CQVRMapping& viewMapping, bool energyView)
+{
+    try {
+        plan.m_RecalculatePlan(viewMapping, energyView);
+    } catch (...) {
+        plan.m_mapping = viewMapping;
+        throw;
+    }
+    plan.m_mapping = viewMapping;
+}
+
 } // namespace
 
 std::string CQVRBaseApp_Edit::m_GetDocumentAsXml(CQVRData& plan, bool includePackedPlan, const std::string& xmlVersion,
@@ -39,7 +54,9 @@
     // The description reports the energy view's figures: the view is on while
     // it is written and put back afterwards, also when writing fails. The
     // recalculation takes over the mapping it is given, so the user's view
-    // (zoom and pan) is put back by recalculating in it.
+    // (zoom and pan) is put back by recalculating in it. Should that fail
+    // too, the switches and the mapping are the user's all the same, and the
+    // caller gets the first failure, which is the cause.
     const bool energyView = m_energyView;
     const std::optional<int32_t> selection = m_energyViewSelection;
     const CQVRMapping viewMapping = plan.m_mapping;
@@ -48,9 +65,10 @@
         m_writingDescriptionXml = writingDescription;
         m_energyView = energyView;
         m_energyViewSelection = selection;
-        plan.m_RecalculatePlan(viewMapping, energyView);
-        plan.m_mapping = viewMapping;
+        RecalculateInView(plan, viewMapping, energyView);
     };
+    // The first failure of writing the description and putting the view back.
+    std::exception_ptr failure;
     try {
         m_writingDescriptionXml = true;
         m_energyView = true;
@@ -70,10 +88,18 @@
         }
         buffer.m_CloseTag("main");
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         restore();
-        throw;
+    } catch (...) {
+        // Reported only when the description itself was written: otherwise
+        // it would hide why writing failed.
+        if (!failure)
+            failure = std::current_exception();
     }
-    restore();
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (includePackedPlan) {
         if (const std::string packed = m_GetPackedPlan(); !packed.empty())
